The contact callback tests hardly check what the pickup hears. Overlap empties its log unread, the crossing test looks only at its first and last line, and the re-enable, rebuild, crowd and non-dynamic tests never look at it. A contact that went missing or was doubled on that side would pass unnoticed.

Please make these tests hold the pickup's side to the same events as the vehicle's. Also cover the pickup's single exit when the vehicle's side is removed, a switched-off listener, child colliders whose body sits on a parent, and the ground's full view of a solid hit.

The fixture puts a ContactLog on three objects: the vehicle that carries the body, the child that carries the trigger, and the pickup. The tests lean on them very unevenly. Most assertions read collectorLog, some read vehicleLog, and pickupLog is mostly ignored. Overlap is the clearest case: it asserts that the collector heard an enter and a stay, then calls Take on the other two logs and throws the result away.

The engine promises more than that. Collider2D documents that a contact goes to the components of the collider's object and, if different, of its body's object, on both sides. The pickup's side is therefore as much a part of the contract as the collector's, and a game script on a pickup would depend on it. These tests are the natural place to pin that down.

The crossing test shows how little the present check demands. It gathers the pickup's lines over the whole run and looks at the front and the back. If the pickup log held only "enter:OreCollect" and "exit:OreCollect", with no stay at all, both assertions would pass, although the collector hears a stay in every step of the crossing. Comparing the pickup's log with the collector's in each step makes that input fail at the first step with a stay.

Once that comparison sits inside the loop, the trailing front and back checks have nothing left to add. The collector's sequence is already asserted to be an enter with a stay, then stays, then an exit, then silence. A pickup that matches it step by step starts with "enter:OreCollect" and ends with "exit:OreCollect". The loop also empties the log every step, so the old block would find nothing to read. I therefore remove it, and its meaning survives in a stricter form.

The two sides differ only in the name after the colon: the vehicle's objects write "Ore" and the pickup writes "OreCollect". I derive the pickup's expected lines from the vehicle's by keeping everything up to the colon and putting in the other name. For the lines "enter:Ore" and "stay:Ore" this gives "enter:OreCollect" and "stay:OreCollect". The literals in the tests stay readable, and there is no second list to keep in step by hand.

A small fixture method, ExpectAllHear, then takes all three logs and compares them. An assertion inside a helper reports the helper's line, which is a nuisance when a test calls it several times. I give it a short text saying when the check happens, and each of its messages names the object concerned. I prefer this to writing three assertions at every call, because the omission I am mending comes precisely from having to remember the third one.

Overlap itself uses ASSERT_EQ for all three logs. It sets the stage for the tests that call it, so a wrong start on any side should stop there. The rebuild test calls it after giving the pickup a dynamic body of its own. The collider and the body then sit on the same object, so the pickup should still hear each event once rather than twice, and the stricter Overlap checks that too.

In the re-enable test, the lines gathered after the trigger is switched off are discarded today, including the collector's. With the new check, all three objects must hold exactly one exit at that moment: "exit:Ore" on the vehicle's two objects and "exit:OreCollect" on the pickup. Nothing may arrive before the next step, and then an enter and a stay come again on each. The rebuild test gains the same breadth: two quiet stays, silence right after the offset changes, and an exit after the step.

Removal deserves its own table for the pickup. I choose removals that leave the pickup's object active, because only active and enabled components receive contact callbacks. Disabling or destroying the pickup's collider fits, and so do all the ways in which the vehicle's side can go: the trigger, its object, the body or the whole vehicle. I leave out deactivating or destroying the pickup itself, since what a vanishing object still hears is a separate question that I do not want to settle by guesswork.

The cases that take the whole vehicle away are the interesting ones, because both a body and a collider leave the world there and each could plausibly announce the end of the pair. The test asks for exactly one "exit:OreCollect" and then silence over three more steps. It reads only pickupLog after the removal. That matters because the memory of destroyed objects is released at the end of the frame, so touching collectorLog or vehicleLog after a frame would be unsafe. The deferred destroy gets a Frame(0), which ends the frame without a step.

A listener that is switched off should affect nobody else. I disable pickupLog while the pair touches, run a step, and expect the vehicle's two logs to hold a stay and the pickup's none. After it is enabled again, the next step must bring only "stay:OreCollect". The pair never ended, so a fresh enter there would be wrong.

Two further tests separate the collider from the body on sides where the fixture keeps them together. A load on a child of a cart with a dynamic body must report the trigger pair to both the load and the cart, and the collector must hear the load's name. For solid contacts, a hull under a truck body falls on the ground: hull and truck each hear one collision with the ground, while the ground's Collision2D names the hull as its object and the truck's body as its rigidbody. I tag the hull differently from the truck so that the log line reveals which object was reported.

The existing solid test checks the crate's Collision2D thoroughly, but of the ground's it checks only normal.y. Collision2D is defined from the receiver's side, so the colliders and bodies must swap and the relative velocity must change sign. The crate expects relativeVelocity.y above 5, so the ground must see it below -5. The contact count and the height of the first point are world facts and stay 2 and about -4.5 for both receivers.

In the crowd test I give each box a log. When the survivors are checked after the second step, each must hold one enter and two stays, and after the vehicle jumps away a single exit. This catches a pair that survives in the collector's list but loses or repeats a callback on the other side while its neighbours are removed. The order checks on the collector stay as they are. The last test, with two non-dynamic bodies, now demands silence from all three logs.

@@ -36,8 +36,25 @@
     body->SetPosition({3, 0});
     Steps(1);
     ASSERT_EQ(collectorLog->Take(), (Lines{"enter:Ore", "stay:Ore"}));
-    vehicleLog->Take();
-    pickupLog->Take();
+    ASSERT_EQ(vehicleLog->Take(), (Lines{"enter:Ore", "stay:Ore"}));
+    ASSERT_EQ(pickupLog->Take(), (Lines{"enter:OreCollect", "stay:OreCollect"}));
+  }
+
+  /// The vehicle side's lines as the pickup must have them: the same events,
+  /// with the collector's name in place of the pickup's.
+  static Lines Mirrored(const Lines& lines) {
+    Lines out;
+    for (const std::string& line : lines)
+      out.push_back(line.substr(0, line.find(':') + 1) + "OreCollect");
+    return out;
+  }
+
+  /// Takes all three logs: the vehicle's two objects must hold `lines`, the
+  /// pickup the same events about the collector.
+  void ExpectAllHear(const Lines& lines, const char* when) {
+    EXPECT_EQ(collectorLog->Take(), lines) << "the trigger's object, " << when;
+    EXPECT_EQ(vehicleLog->Take(), lines) << "the body's object, " << when;
+    EXPECT_EQ(pickupLog->Take(), Mirrored(lines)) << "the pickup's object, " << when;
   }
 
   GameObject* vehicle = nullptr;
@@ -58,6 +75,8 @@
     perStep.push_back(collectorLog->Take());
     EXPECT_EQ(vehicleLog->Take(), perStep.back())
         << "the body's object hears what its collider hears";
+    EXPECT_EQ(pickupLog->Take(), Mirrored(perStep.back()))
+        << "the pickup hears the same about the collector, in the same step";
   }
   size_t enter = 0;
   while (enter < perStep.size() && perStep[enter].empty()) ++enter;
@@ -70,12 +89,6 @@
   ASSERT_LT(step, perStep.size());
   EXPECT_EQ(perStep[step], (Lines{"exit:Ore"}));
   for (++step; step < perStep.size(); ++step) EXPECT_TRUE(perStep[step].empty());
-
-  // The pickup's own object hears about the collector.
-  Lines pickupLines = pickupLog->Take();
-  ASSERT_FALSE(pickupLines.empty());
-  EXPECT_EQ(pickupLines.front(), "enter:OreCollect");
-  EXPECT_EQ(pickupLines.back(), "exit:OreCollect");
 }
 
 TEST_F(ContactCallbackTest, RemovingEitherSideSendsTheExitOnce) {
@@ -110,14 +123,73 @@
   }
 }
 
+TEST_F(ContactCallbackTest, ThePickupHearsOneExitWhicheverPartOfThePairGoes) {
+  // Only removals that leave the pickup's object active, so that it can hear.
+  // The vehicle's logs may be gone afterwards and are not read.
+  struct Case {
+    const char* name;
+    std::function<void(ContactCallbackTest&)> remove;
+    bool needsFrame;  // deferred destroys happen at the end of the frame
+  } cases[] = {
+      {"disable pickup collider",
+       [](ContactCallbackTest& t) { t.pickup->GetComponent<Collider2D>()->SetEnabled(false); },
+       false},
+      {"destroy pickup collider now",
+       [](ContactCallbackTest& t) {
+         Object::DestroyImmediate(t.pickup->GetComponent<Collider2D>());
+       },
+       false},
+      {"disable trigger", [](ContactCallbackTest& t) { t.area->SetEnabled(false); }, false},
+      {"destroy trigger now", [](ContactCallbackTest& t) { Object::DestroyImmediate(t.area); },
+       false},
+      {"deactivate trigger object",
+       [](ContactCallbackTest& t) { t.collector->SetActive(false); }, false},
+      {"destroy trigger object now",
+       [](ContactCallbackTest& t) { Object::DestroyImmediate(t.collector); }, false},
+      {"stop simulating the body", [](ContactCallbackTest& t) { t.body->SetSimulated(false); },
+       false},
+      {"disable the body", [](ContactCallbackTest& t) { t.body->SetEnabled(false); }, false},
+      {"deactivate vehicle", [](ContactCallbackTest& t) { t.vehicle->SetActive(false); }, false},
+      {"destroy vehicle now",
+       [](ContactCallbackTest& t) { Object::DestroyImmediate(t.vehicle); }, false},
+      {"destroy vehicle at frame end",
+       [](ContactCallbackTest& t) { Object::Destroy(t.vehicle); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    Overlap();
+    c.remove(*this);
+    if (c.needsFrame) Engine::Get().Frame(0);  // no step, just the frame's end
+    EXPECT_EQ(pickupLog->Take(), (Lines{"exit:OreCollect"}));
+    Steps(3);
+    EXPECT_TRUE(pickupLog->Take().empty()) << "no stay or second exit after leaving";
+  }
+}
+
+TEST_F(ContactCallbackTest, ASwitchedOffListenerMissesOnlyItsOwnCallbacks) {
+  Overlap();
+  pickupLog->SetEnabled(false);
+  Steps(1);
+  EXPECT_EQ(collectorLog->Take(), (Lines{"stay:Ore"}));
+  EXPECT_EQ(vehicleLog->Take(), (Lines{"stay:Ore"}));
+  EXPECT_TRUE(pickupLog->Take().empty());
+
+  // The pair never ended, so the listener comes back to a stay, not an enter.
+  pickupLog->SetEnabled(true);
+  Steps(1);
+  ExpectAllHear({"stay:Ore"}, "once the listener is back");
+}
+
 TEST_F(ContactCallbackTest, ReEnablingEntersAgainAtTheNextStep) {
   Overlap();
   area->SetEnabled(false);
-  collectorLog->Take();
+  ExpectAllHear({"exit:Ore"}, "as the trigger is disabled");
   area->SetEnabled(true);
-  EXPECT_TRUE(collectorLog->Take().empty());
-  Steps(1);
-  EXPECT_EQ(collectorLog->Take(), (Lines{"enter:Ore", "stay:Ore"}));
+  ExpectAllHear({}, "before the next step");
+  Steps(1);
+  ExpectAllHear({"enter:Ore", "stay:Ore"}, "in the step after enabling");
 }
 
 TEST_F(ContactCallbackTest, RebuildingAShapeOrSwitchingBodyTypeKeepsTouchingPairsQuiet) {
@@ -130,13 +202,13 @@
   body->SetBodyType(RigidbodyType2D::Kinematic);
   vehicle->transform()->localScale = {-1, 1, 1};  // the vehicle turns around
   Steps(2);
-  EXPECT_EQ(collectorLog->Take(), (Lines{"stay:Ore", "stay:Ore"}));
+  ExpectAllHear({"stay:Ore", "stay:Ore"}, "across the rebuilds");
 
   // A rebuild that no longer reaches the pickup ends the pair after the step.
   area->SetOffset({5, 0});
-  EXPECT_TRUE(collectorLog->Take().empty());
-  Steps(1);
-  EXPECT_EQ(collectorLog->Take(), (Lines{"exit:Ore"}));
+  ExpectAllHear({}, "before the step");
+  Steps(1);
+  ExpectAllHear({"exit:Ore"}, "after the step");
 }
 
 TEST_F(ContactCallbackTest, ACallbackMayDestroyWhatItTouches) {
@@ -208,9 +280,11 @@
   area->SetRadius(3);
   body->SetPosition({40, 0});
   std::vector<GameObject*> crowd;
-  for (int i = 0; i < 60; ++i)
+  for (int i = 0; i < 60; ++i) {
     crowd.push_back(
         Box("c" + std::to_string(i), {40 + (i % 8) * 0.3f - 1, (i / 8) * 0.3f - 1}, {0.1f, 0.1f}));
+    crowd.back()->AddComponent<ContactLog>();
+  }
   Steps(1);
   Lines firstStep = collectorLog->Take();
   Lines order;  // the stays of the first step, in the order they came
@@ -237,6 +311,9 @@
   for (GameObject* g : crowd) {
     if (!g) continue;
     EXPECT_TRUE(area->IsTouching(g->GetComponent<Collider2D>())) << g->name;
+    EXPECT_EQ(g->GetComponent<ContactLog>()->Take(),
+              (Lines{"enter:OreCollect", "stay:OreCollect", "stay:OreCollect"}))
+        << g->name << " heard both steps, whoever left around it";
   }
   EXPECT_TRUE(area->IsTouching(late->GetComponent<Collider2D>()));
 
@@ -247,6 +324,7 @@
   for (GameObject* g : crowd) {
     if (!g) continue;
     EXPECT_FALSE(area->IsTouching(g->GetComponent<Collider2D>())) << g->name;
+    EXPECT_EQ(g->GetComponent<ContactLog>()->Take(), (Lines{"exit:OreCollect"})) << g->name;
   }
 }
 
@@ -273,7 +351,64 @@
   EXPECT_GT(c.relativeVelocity.y, 5.f) << "the ground comes up at the falling crate";
   ASSERT_EQ(c.contactCount, 2);
   EXPECT_NEAR(c.points[0].y, -4.5f, 0.05f);
-  EXPECT_NEAR(groundLog->collisions.at(0).normal.y, -1, 1e-4f);
+
+  // The ground sees the same hit with the sides swapped.
+  const Collision2D& g = groundLog->collisions.at(0);
+  EXPECT_EQ(g.collider, crate->GetComponent<Collider2D>());
+  EXPECT_EQ(g.otherCollider, ground->GetComponent<Collider2D>());
+  EXPECT_EQ(g.rigidbody, rb);
+  EXPECT_EQ(g.otherRigidbody, nullptr);
+  EXPECT_EQ(g.gameObject, crate);
+  EXPECT_NEAR(g.normal.x, 0, 1e-4f);
+  EXPECT_NEAR(g.normal.y, -1, 1e-4f);
+  EXPECT_LT(g.relativeVelocity.y, -5.f) << "the crate comes down at the ground";
+  ASSERT_EQ(g.contactCount, 2);
+  EXPECT_NEAR(g.points[0].y, -4.5f, 0.05f);
+}
+
+TEST_F(ContactCallbackTest, ASolidChildColliderReportsToItsBodysObjectToo) {
+  GameObject* ground = Box("Ground", {0, -5}, {20, 1});
+  ground->tag = "Ground";
+  auto* groundLog = ground->AddComponent<ContactLog>();
+  GameObject* truck = GameObject::Create("Truck");
+  truck->tag = "Player";
+  truck->transform()->SetPosition({0, -2});
+  Rigidbody2D* rb = Body(truck);
+  auto* truckLog = truck->AddComponent<ContactLog>();
+  GameObject* hull = Box("Hull", {0, -2}, {1, 1}, truck->transform());
+  hull->tag = "Hull";
+  auto* hullLog = hull->AddComponent<ContactLog>();
+  Steps(100);
+  for (ContactLog* log : {hullLog, truckLog}) {
+    SCOPED_TRACE(log->name());
+    EXPECT_EQ(log->Take(), (Lines{"collide:Ground"}));
+    const Collision2D& c = log->collisions.at(0);
+    EXPECT_EQ(c.otherCollider, hull->GetComponent<Collider2D>());
+    EXPECT_EQ(c.otherRigidbody, rb);
+    EXPECT_EQ(c.gameObject, ground);
+  }
+  // The ground hears once, about the collider's object rather than the body's.
+  EXPECT_EQ(groundLog->Take(), (Lines{"collide:Hull"}));
+  EXPECT_EQ(groundLog->collisions.at(0).gameObject, hull);
+  EXPECT_EQ(groundLog->collisions.at(0).rigidbody, rb);
+}
+
+TEST_F(ContactCallbackTest, ATriggerPairReachesTheBodysObjectOnTheOtherSideToo) {
+  GameObject* cart = GameObject::Create("Cart");
+  cart->transform()->SetPosition({10, 0});
+  Body(cart)->SetGravityScale(0);
+  auto* cartLog = cart->AddComponent<ContactLog>();
+  GameObject* load = Box("Load", {10, 0}, {0.2f, 0.2f}, cart->transform());
+  auto* loadLog = load->AddComponent<ContactLog>();
+  body->SetPosition({10, 0});
+  Steps(1);
+  EXPECT_EQ(collectorLog->Take(), (Lines{"enter:Load", "stay:Load"}));
+  EXPECT_EQ(loadLog->Take(), (Lines{"enter:OreCollect", "stay:OreCollect"}));
+  EXPECT_EQ(cartLog->Take(), (Lines{"enter:OreCollect", "stay:OreCollect"}));
+  area->SetEnabled(false);
+  EXPECT_EQ(collectorLog->Take(), (Lines{"exit:Load"}));
+  EXPECT_EQ(loadLog->Take(), (Lines{"exit:OreCollect"}));
+  EXPECT_EQ(cartLog->Take(), (Lines{"exit:OreCollect"}));
 }
 
 TEST_F(ContactCallbackTest, TwoNonDynamicBodiesNeverMeet) {
@@ -281,7 +416,7 @@
   body->SetBodyType(RigidbodyType2D::Kinematic);
   body->SetPosition({3, 0});
   Steps(3);
-  EXPECT_TRUE(collectorLog->Take().empty());
+  ExpectAllHear({}, "in three steps of overlap");
 }
 
 }  // namespace
